The BackgroundPieces tests leave parts of the class's promised behaviour unchecked. `close()` is meant to bring a run to its end without anyone waiting, but the ordering test only looks at the outcome after `wait()`, which closes the run as well. No test has a step or the end fail, and no test puts a step behind a failed piece.

Please cover these cases: the end is reached after `close()` alone, errors from a step or from the end reach `wait()` unchanged, and a step handed over after an error is not run. Otherwise a lost write error could go unnoticed.

The class makes three promises that matter here. `close()` lets the thread run the end without anyone waiting, an error from a step stops the run just as an error from a piece does, and `wait()` throws what was thrown on the thread. I want the tests to fail if any of these breaks, and at present they can pass when one does.

The clearest gap is around `close()`. The ordering test calls `pieces.close()` and then immediately `pieces.wait()`, twice, before it compares `taken` with "abcdefghij". Since `wait()` is documented to close the run itself, the `close()` call contributes nothing that the test can detect. If `close()` set its flag but forgot to wake the thread, and `wait()` then woke it, the end would still run and every expectation would hold.

To separate the two, the test has to see the end happen between `close()` and the first `wait()`. Reading `ends` or `takenAtEnd` at that point would be a data race, because both belong to the background thread until the run is over. A `std::promise<void>` that the end fulfils, with its future held by the test, gives a properly synchronised signal. I prefer it to an atomic flag polled in a loop, because a future already offers a wait with a time limit.

The limit needs some care. I use 30 seconds, which is far more than ten bytes need, so a slow machine should not cause a false failure. The check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because carrying on into `pieces.wait()` after a run has failed to end could hang the whole test program. Leaving the test early destroys `pieces`, and the destructor is documented to stop the thread. The promise is declared before `pieces`, so it outlives the object whose callback uses it.

Signalling from the end does not weaken the existing check that it runs once. If the end ran a second time, `set_value()` would throw a `std::future_error` on an already fulfilled promise. That error would stop the run, and `wait()` would probably bring it out into the test, so a second end would still be a failure. On the good path nothing changes: `takenAtEnd` is assigned before the promise is fulfilled.

The second gap concerns errors and steps. The failed-piece test hands over "good", "bad" and "never", expects `takenCount` to be 2 and expects `ended` to stay false. Only pieces are queued there, so a thread that dropped later pieces but still ran later steps would pass. I can close this gap with one more item: a step after "never" that also increments `takenCount`. With the class behaving as promised the count is still 2, from "good" and "bad". If the step ran after the error, the count would be 3 and the existing expectation would catch it, so no extra variable is needed.

A step that throws deserves a test of its own, because there the error comes from a different callable. I hand over "before", then a step that throws, then a second step that sets a flag, then "after". The run must leave `taken` as "before", the flag false and the end not run. If the step's error were swallowed, `taken` would become "beforeafter" and the end would run, so each expectation guards a separate part of the promise.

The end can fail too, and for a long write that is a likely place for a final error to appear. In that case every piece has already been taken, so nothing is left to skip. The things to pin down are that "first" and "last" both arrive, giving "firstlast", that the end is entered once, and that its error comes out of `wait()`. I call only `wait()` there, since it closes the run, and the separate effect of `close()` is covered by the ordering test.

For these two errors I check the message as well as the type. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a failure of a thread or mutex operation inside the class. Catching the error and comparing `what()` with "step failed" or "end failed" shows that the very error thrown on the thread has arrived. An `ADD_FAILURE()` directly after `wait()` covers the case where nothing is thrown at all.

I call `wait()` only once in each failing test. The documentation says that it throws what was thrown, but it does not say whether a second call throws the same error again, and I do not want a test to settle that by accident. Apart from the new cases, the file only needs `<chrono>` and `<future>`. The new tests fit best right after the failed-piece test, so that the three sources of an error stand together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +22,13 @@
     std::string taken;
     int ends = 0;
     std::string takenAtEnd;
+    std::promise<void> endReached;
+    const std::future<void> ending = endReached.get_future();
     BackgroundPieces pieces([&](QByteArrayView piece) { taken.append(piece.data(), size_t(piece.size())); },
                             [&] {
                                 ++ends;
                                 takenAtEnd = taken;
+                                endReached.set_value();
                             });
     std::string takenAtStep;
     for (qsizetype at = 0; at < bytes.size(); at += 3) {
@@ -34,6 +39,9 @@
     }
     pieces.add({});
     pieces.close();
+    // Nobody has waited yet: close() alone brings the run to its end. The limit makes a run that
+    // does not end fail here instead of hanging.
+    ASSERT_EQ(ending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     pieces.wait();
     pieces.wait();
     EXPECT_EQ(taken, "abcdefghij");
@@ -57,9 +65,57 @@
     pieces.add("good");
     pieces.add("bad");
     pieces.add("never");
+    // A step run after the error would be counted too.
+    pieces.addStep([&] { ++takenCount; });
     EXPECT_THROW(pieces.wait(), std::runtime_error);
     EXPECT_EQ(takenCount, 2);
     EXPECT_FALSE(ended);
+}
+
+// A step's error stops the run as a piece's does: what was handed over after it and the end are
+// skipped, and wait() throws it.
+TEST(BackgroundPieces, AFailedStepStopsTheRunAndIsRethrown)
+{
+    std::string taken;
+    bool steppedAfter = false;
+    bool ended = false;
+    BackgroundPieces pieces([&](QByteArrayView piece) { taken.append(piece.data(), size_t(piece.size())); },
+                            [&] { ended = true; });
+    pieces.add("before");
+    pieces.addStep([] { throw std::runtime_error("step failed"); });
+    pieces.addStep([&] { steppedAfter = true; });
+    pieces.add("after");
+    try {
+        pieces.wait();
+        ADD_FAILURE() << "wait() threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "step failed");
+    }
+    EXPECT_EQ(taken, "before");
+    EXPECT_FALSE(steppedAfter);
+    EXPECT_FALSE(ended);
+}
+
+// What the end throws reaches wait() too, once every piece has been taken.
+TEST(BackgroundPieces, AFailedEndIsRethrown)
+{
+    std::string taken;
+    int ends = 0;
+    BackgroundPieces pieces([&](QByteArrayView piece) { taken.append(piece.data(), size_t(piece.size())); },
+                            [&] {
+                                ++ends;
+                                throw std::runtime_error("end failed");
+                            });
+    pieces.add("first");
+    pieces.add("last");
+    try {
+        pieces.wait();
+        ADD_FAILURE() << "wait() threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "end failed");
+    }
+    EXPECT_EQ(taken, "firstlast");
+    EXPECT_EQ(ends, 1);
 }
 
 // A run given up drops what is still waiting and never runs the end; dropping an open run stops it.
